The leaf walk of an HFS or HFS+ B-tree trusts the header's first-leaf field completely. If that field is zero although the tree has a root, the walk visits no records and still reports success, so a full catalog looks empty. If the field points at a node that is not a usable leaf, the walk fails before the first record. In both cases the walk should find the start of the leaf chain from the root, visit the records from there, and return false so that callers know the header is damaged. Empty trees and trees with a usable first leaf must behave as they do now.

WalkLeaves starts its loop with n = firstLeaf_ and runs while n is not 0. That makes a single header field the only way into the leaf chain. When firstLeaf_ is 0 the loop body never runs, records stays 0, and the final test records <= leafRecords_ is true. The function then reports an intact chain although it has visited nothing. When firstLeaf_ names an index node, or a node that GetNode rejects, the first pass through the loop returns false, again with nothing visited.

Neither outcome is necessary, because the tree offers a second route to the same place. Search already goes down from root_ through depth_ levels and never uses firstLeaf_. The first record of each index node leads to the smallest keys, so following it down to level 1 ends at the leaf where the chain has to begin. Both the HFS and the HFS+ volume code walk the catalog through WalkLeaves and store the result as chainOk, so a lookup by key can succeed on a volume whose walk produces no records at all.

I put the descent in a file-local function, LeftmostLeaf, which takes the tree, the root and the depth and uses only GetNode and RecordAt, both public. The class declaration can therefore stay as it is. Correcting firstLeaf_ while the tree is being opened would also work, but it would make the FirstLeaf accessor return something other than the stored header value, and it would read nodes for callers that only search. Doing the lookup at the start of the walk confines the cost to the walks that need it.

The descent needs the same test that Search makes at each step: the height must equal the level, and the kind must be kLeaf at level 1 and kIndex above it. I move that test into a small helper, IsAtLevel, and let Search use it too, so the two descents cannot drift apart. Search still returns -2 for a missing node, a wrong height or a wrong kind, so its results do not change.

Take a tree with depth_ 2, root_ 3, leafRecords_ 40, and leaves 1 and 2 holding 20 records each. With firstLeaf_ 0, the present walk calls visit zero times and returns true. The new walk sees that node 0, the header node, is not a leaf, reads node 3 at level 2, takes the child pointer 1 from its first record, and accepts node 1 at level 1. It then visits all 40 records and returns false. With firstLeaf_ 3, the present walk returns false with no visits, while the new one visits the same 40 records and also returns false.

Returning false after a complete recovery is deliberate. The header of the class says that what was visited stays visited when the walk fails, so a caller can keep the records and still learn about the damage. The flag startOk carries this to both exits. It matters for the early exit as well: when visit asks to stop, the walk returns true today, but it should not do so after a bad start, because a firstLeaf_ that names an index node gives false at present.

An empty tree must not be mistaken for a damaged one. Search treats depth_ 0 or root_ 0 as empty, and I use the same condition: the lookup is skipped, and a firstLeaf_ of 0 still gives true with no visits. If the tree has a root but the path down is damaged, LeftmostLeaf returns 0 and the walk returns false. The loop over levels is bounded by depth_, and the existing seen set still ends a circular leaf chain after recovery.

A test should pin down both bad headers above, checking the number and order of the visited records as well as the false result. It should also cover a visit that stops early after a recovered start, a damaged root combined with firstLeaf_ 0, an empty tree, and a healthy tree that still returns true.

@@ -32,6 +32,28 @@
 constexpr uint16_t kMaxDepth = 16;
 // Nodes kept in memory: enough for the upper levels of every search.
 constexpr size_t kCacheNodes = 512;
+
+// Whether a node fits its place on a path down from the root: leaves sit at
+// level 1, index nodes above them.
+bool IsAtLevel(const HfsNode& node, uint16_t level) {
+    return node.height == level && node.kind == (level == 1 ? hfs_node::kLeaf : hfs_node::kIndex);
+}
+
+// The leaf reached through the first record of each index level, where the
+// leaf chain starts; 0 when the path down to it is damaged.
+uint32_t LeftmostLeaf(HfsBTree& tree, uint32_t root, uint16_t depth) {
+    uint32_t n = root;
+    for (uint16_t level = depth; level >= 1; --level) {
+        const std::shared_ptr<const HfsNode> node = tree.GetNode(n);
+        if (!node || !IsAtLevel(*node, level)) return 0;
+        if (level == 1) return n;
+        HfsRecord first;
+        if (!tree.RecordAt(*node, 0, first)) return 0;
+        foundation::ByteCursor child(first.data);
+        n = child.Be32(0);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -155,8 +177,7 @@
     uint32_t n = root_;
     for (uint16_t level = depth_; level >= 1; --level) {
         node = GetNode(n);
-        if (!node || node->height != level) return -2;
-        if (node->kind != (level == 1 ? hfs_node::kLeaf : hfs_node::kIndex)) return -2;
+        if (!node || !IsAtLevel(*node, level)) return -2;
         // The last record whose key is not above the search key.
         int32_t lo = 0, hi = int32_t(node->recordCount) - 1, best = -1;
         int bestCompare = 1;
@@ -188,7 +209,20 @@
     // its end and told, not cut at the count.
     std::unordered_set<uint32_t> seen;
     uint64_t records = 0;
-    for (uint32_t n = firstLeaf_; n != 0;) {
+    // A tree with a root has a first leaf. When the header names none, or a
+    // node that is no usable leaf, the start is found from the root and the
+    // walk still returns false, as the header is damaged.
+    uint32_t start = firstLeaf_;
+    bool startOk = true;
+    if (depth_ != 0 && root_ != 0) {
+        const std::shared_ptr<const HfsNode> named = GetNode(firstLeaf_);
+        if (!named || !IsAtLevel(*named, 1)) {
+            startOk = false;
+            start = LeftmostLeaf(*this, root_, depth_);
+            if (start == 0) return false;
+        }
+    }
+    for (uint32_t n = start; n != 0;) {
         if (!seen.insert(n).second) return false;
         std::shared_ptr<const HfsNode> node = GetNode(n);
         if (!node || node->kind != hfs_node::kLeaf) return false;
@@ -196,11 +230,11 @@
             ++records;
             HfsRecord r;
             if (!RecordAt(*node, i, r)) return false;
-            if (!visit(r)) return true;
+            if (!visit(r)) return startOk;
         }
         n = node->forwardLink;
     }
-    return records <= leafRecords_;
+    return startOk && records <= leafRecords_;
 }
 
 }  // namespace filesystems
